Hovering over a cell in the installation lists does not reliably help the user. Size, entry count and date cells can be shortened in the middle like the others, yet they have no tooltip. Licence and folder cells repeat their text on hover even when it is fully readable.

In lists set up for middle shortening, a tooltip should appear only when a cell is too narrow for its text, in every column. A long folder path should break between names over several lines instead of forming one very wide line. Every filled cell should carry its whole text as its tooltip.

The lists set up by ElideInstallListInTheMiddle use Qt::ElideMiddle for all their columns, so any cell can lose the middle of its text. The tooltip is meant to make up for that, but only AddRow sets one, for columns 0 and 1. AppendSubItem fills the later columns with setText and, where the header asks for it, setTextAlignment. A shortened size or date therefore has no way to show its full value.

That gap matters more for these values than for a path. A path with its middle removed still shows where it begins and ends, whereas a date and time without its middle may lose the month, the year or the hour. The user compares installations by exactly those details, so the later columns need the same help as the first two.

The opposite problem exists in the first two columns. The item tooltips there are unconditional, and the folder delegate only overrides initStyleOption, so the default help handling shows the tooltip whether or not the cell is shortened. A tooltip that repeats a fully readable text covers neighbouring rows and tells the user nothing. It also stops being a sign that something was left out.

Whether a cell is shortened depends on the column width, the font and the style at the moment of hovering. AddRow and AppendSubItem cannot know that, because the stretch column can change width later. The decision therefore belongs in the delegate, which receives the current cell rectangle in helpEvent. The items keep the whole text as plain data, and the delegate decides whether to show it.

I introduce TInstallCellDelegate, derived from QStyledItemDelegate, and let TFolderPathDelegate derive from it. The base delegate handles QEvent::ToolTip for a valid index and passes everything else to QStyledItemDelegate::helpEvent. ElideInstallListInTheMiddle installs it for the whole list and then sets the folder delegate for folderColumn, which takes precedence in that column. Both have the list as parent, so they are deleted together with it.

The measurement must use the full text. If helpEvent called initStyleOption virtually, the folder delegate would return a path that is already shortened to fit, and the comparison would wrongly conclude that nothing is missing. I therefore call QStyledItemDelegate::initStyleOption with explicit qualification on a copy of the option. That call still applies an item's own font, if it has one, while leaving the display text whole.

The available width must also match the one used for drawing. The folder delegate currently computes the style margin inline: PM_FocusFrameHMargin plus 1 on each side, or 3 without a style. I move that calculation into CellTextWidth and use it for both drawing and hovering. ElideFolderPath returns the path unchanged when its advance is at most the width, so the tooltip condition is strictly greater than that same width. At exact equality the path is drawn whole and no tooltip appears.

Take a font in which every character is 10 pixels wide and a margin of 3. The path C:\Programs\Office\Data has 23 characters and needs 230 pixels. In a cell 300 pixels wide there are 294 pixels for text, so the path is drawn whole, yet today hovering still shows a tooltip with the same 23 characters. With the new delegate 230 is not greater than 294, the tooltip text is empty, and QToolTip::showText hides any tooltip that is still open.

With the same font, the date 15-12-2014 10:19:05 has 19 characters and needs 190 pixels. A column 120 pixels wide leaves 114, so the date is shortened. Today hovering over it gives nothing, because AppendSubItem never sets a tooltip. After the change the item carries the full date, 190 is greater than 114, and the tooltip shows it.

Folder paths need one more step. Qt does not wrap a plain-text tooltip, so a deep path becomes a single line that may run off the screen. WrapFolderPath breaks the path after delimiters, measured in the tooltip font against the width of the list. For /srv/archive/Office/Data/ at 10 pixels per character and a width of 150, the first line is /srv/archive/ at 130 pixels. Adding Office/ would make 200, so the second line is Office/Data/. A single name wider than the limit stays unbroken on its own line, since splitting inside a name would make it harder to read.

I considered storing the wrapped path in the item's tooltip instead. That would fix the line breaks at the moment the row is added, although the list can be resized afterwards, and it would put line breaks into text that other code may read as the folder. Wrapping at display time leaves the stored tooltip equal to the cell text. RowText and RowFolder are unaffected as well, because no display text changes.

Both ElideFolderPath and WrapFolderPath need to recognise / and \ as delimiters. The existing test is a lambda inside ElideFolderPath, so I move it to IsPathDelim rather than write it twice. The comparison is identical, so the shortened paths come out as before, which matters because the install picker tests check that function directly.

One effect reaches beyond the lists with the new delegates. AppendSubItem does not know which delegate its list uses, so in a list that goes through SetupInstallListView alone, later cells filled by it gain a tooltip that is always shown, just as the first two cells have today. I accept that, because it makes all columns of such a list behave alike. Where the delegate does suppress a tooltip, the event is left unaccepted, as Qt's own handling does for an empty tooltip.

A test should fill a row through AddRow and AppendSubItem and check that every column's tooltip equals its text. It should then send a QHelpEvent to the viewport over a wide and a narrow cell, and expect an empty QToolTip::text() for the first and the whole value for the second. For a narrow folder cell, removing the line breaks from the tooltip should give back the exact path, and each break should follow a delimiter. A cell whose text width exactly equals the available width should show no tooltip.

@@ -1,13 +1,16 @@
 // The installation search's adapter over a QTreeWidget and its page.
 #include "ui/wizard/InstallList.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "ui/wizard/Base.h"
@@ -55,21 +58,27 @@
   }
 }
 
+namespace {
+
+// Both kinds count on every platform.
+bool IsPathDelim(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+}  // namespace
+
 // Cuts the path into a start and a tail of two names. For C:\Programs\Office\Data the tail is
 // \Office\Data, and a narrow width may give C:\Pro…\Office\Data. A path that fits comes back
 // unchanged.
 QString ElideFolderPath(const QString& path, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(path) <= width) return path;
   const QString ellipsis = QStringLiteral("…");
-  const auto isDelim = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
   // The tail starts at the delimiter before the last two names; a trailing delimiter stays.
   qsizetype end = path.size();
-  while (end > 0 && isDelim(path[end - 1])) --end;
+  while (end > 0 && IsPathDelim(path[end - 1])) --end;
   qsizetype tailStart = -1;
   // Index 0 is not looked at, so /a/b has no start to shorten and falls back to plain middle
   // elision.
   for (qsizetype i = end - 1, names = 0; i > 0; --i) {
-    if (isDelim(path[i]) && ++names == 2) {
+    if (IsPathDelim(path[i]) && ++names == 2) {
       tailStart = i;
       break;
     }
@@ -94,22 +103,79 @@
 
 namespace {
 
-// Changes only the text in the style option, so the model and what RowText returns stay whole.
-class TFolderPathDelegate : public QStyledItemDelegate {
+// Breaks a path after its delimiters into lines of at most `width` pixels, for a tooltip: Qt does
+// not wrap plain text there. A single name that is wider stays whole on a line of its own.
+QString WrapFolderPath(const QString& path, const QFontMetrics& metrics, int width) {
+  QString wrapped;
+  QString line;
+  qsizetype start = 0;
+  while (start < path.size()) {
+    // The next name together with the delimiters behind it.
+    qsizetype end = start;
+    while (end < path.size() && !IsPathDelim(path[end])) ++end;
+    while (end < path.size() && IsPathDelim(path[end])) ++end;
+    const QString name = path.mid(start, end - start);
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + name) > width) {
+      wrapped += line + QLatin1Char('\n');
+      line.clear();
+    }
+    line += name;
+    start = end;
+  }
+  return wrapped + line;
+}
+
+// The room a cell has for drawing its text: its width without the margin on both sides.
+int CellTextWidth(const QStyleOptionViewItem& option) {
+  const QWidget* widget = option.widget;
+  const QStyle* style = widget ? widget->style() : nullptr;
+  const int margin =
+      style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1 : 3;
+  return option.rect.width() - 2 * margin;
+}
+
+// Shows a cell's tooltip only while the cell is too narrow for its text.
+class TInstallCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStyleOptionViewItem cell = option;
+    // Not the virtual call: a derived delegate would hand back a text that is already shortened.
+    QStyledItemDelegate::initStyleOption(&cell, index);
+    const bool shortened = cell.fontMetrics.horizontalAdvance(cell.text) > CellTextWidth(cell);
+    const QString tip =
+        shortened ? ToolTipText(index.data(Qt::ToolTipRole).toString(), view) : QString();
+    // An empty text hides the tooltip of the cell the mouse came from.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->setAccepted(!tip.isEmpty());
+    return event->isAccepted();
+  }
+
+ protected:
+  // The item's tooltip in the form in which it is shown.
+  virtual QString ToolTipText(const QString& whole, const QAbstractItemView* /*view*/) const {
+    return whole;
+  }
+};
+
+// Changes only the text in the style option, so the model and what RowText returns stay whole.
+class TFolderPathDelegate : public TInstallCellDelegate {
+ public:
+  using TInstallCellDelegate::TInstallCellDelegate;
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    const QWidget* widget = option->widget;
-    const QStyle* style = widget ? widget->style() : nullptr;
-    // Leaves out the margin on both sides of the cell text, so the shortened path is measured
-    // against the room left for drawing.
-    const int margin =
-        style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1 : 3;
-    option->text =
-        ElideFolderPath(option->text, option->fontMetrics, option->rect.width() - 2 * margin);
+    option->text = ElideFolderPath(option->text, option->fontMetrics, CellTextWidth(*option));
+  }
+
+  // Wrapped on show, as the list may have been resized since the row was added.
+  QString ToolTipText(const QString& whole, const QAbstractItemView* view) const override {
+    return WrapFolderPath(whole, QFontMetrics(QToolTip::font()), view->width());
   }
 };
 
@@ -118,6 +184,8 @@
 void ElideInstallListInTheMiddle(QTreeWidget* list, int folderColumn) {
   list->setTextElideMode(Qt::ElideMiddle);
   // The view does not take ownership of a delegate; having the list as its parent gets it deleted.
+  // The folder column's own delegate goes before the one for the whole list.
+  list->setItemDelegate(new TInstallCellDelegate(list));
   list->setItemDelegateForColumn(folderColumn, new TFolderPathDelegate(list));
 }
 
@@ -161,7 +229,8 @@
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   item->setText(0, QString::fromStdString(licence));
   item->setText(1, QString::fromStdString(folder));
-  // The cells may be shortened on show: the whole text is a hover away.
+  // The cells may be shortened on show: the whole text is a hover away. The delegates that
+  // ElideInstallListInTheMiddle sets hold the tooltip back while the cell shows all of it.
   item->setToolTip(0, item->text(0));
   item->setToolTip(1, item->text(1));
   return FList->indexOfTopLevelItem(item);
@@ -173,6 +242,8 @@
   // The item's column count is one past its last filled column: the caption plus sub-items.
   const int column = item->columnCount();
   item->setText(column, QString::fromStdString(text));
+  // These cells may be shortened just like the first two.
+  item->setToolTip(column, item->text(column));
   // Columns that the header marks right-aligned are right-aligned in the rows too.
   if (QTreeWidgetItem* h = FList->headerItem())
     if (h->textAlignment(column) & Qt::AlignRight)
